When an end-to-end test waits for a program window that never comes, it learns only that the window id is empty. A program that has already ended is still waited for until the hang guard expires. Make the wait stop soon after the program ends and report how it ended. If the program is still running, report the visible window titles and save a picture of the screen.

WaitForWindow polls Xdotool until a window with the exact title shows up, and returns a null QString when the loop ends without one. That single value covers quite different situations: the program crashed, it exited with an error, it hangs before showing anything, or it shows another window, such as an unexpected message box. Whoever reads the failure has to reproduce the run to find out which one it was, although the process and the X display are both still at hand when the wait gives up.

The loop condition also looks stronger than it is. It tests program.state() == QProcess::Running, but between polls the thread only sleeps in QThread::msleep(100). QProcess learns that its child has died from an event loop or from one of its own waitFor functions, and this loop runs neither. A dead program therefore still counts as Running, and the loop goes on until kHangGuardMs. Waiting with program.waitForFinished(100) keeps the same pause while the program lives, returns at once when it ends, and brings state() up to date. It also collects the child's output into the QProcess buffers, so a later readAllStandardError still returns it.

For the report I add ReportMissingWindow, called just before the null return. It uses ADD_FAILURE, which is non-fatal, so WaitForWindow keeps its return value and its callers carry on as before. Returning a richer result instead would mean changing each caller for something that matters only on failure. If the program is no longer running, the report gives the exit status or says that it crashed, and stops there, because the program's own windows are gone and a picture would show little. Otherwise it lists the titles of the visible windows and calls Grab, which already saves the screen under the artifact directory. The picture's name contains the name of the running test, so that pictures from different tests do not overwrite each other.

Take a program that exits with status 1 before it maps a window. Under the present lines the loop keeps polling until the guard expires and returns a null text with no word about the exit. Under the new lines waitForFinished returns as soon as the exit is noticed, the loop ends, and the failure says that the program ended with status 1 before the window came. If instead a box titled "Device Status" stays open while the test waits for the main window, the present lines again give only a null text, whereas the new ones name "Device Status" as visible and save the screen.

A hanging program that has drawn nothing probably leaves a screen of one colour, and then Grab adds its own "is one colour" failure. That is acceptable, since the test is failing anyway and the remark is true. When the window does come, the function returns its id before any of this runs, so a passing wait gains no new check. One thing to verify is that no test uses WaitForWindow to show that a window is absent, because such a test would now fail.

@@ -110,8 +110,10 @@
             const QString ids = Xdotool({"search", "--onlyvisible", "--name", "^" + QRegularExpression::escape(title) + "$"});
             if (!ids.isEmpty())
                 return ids.section('\n', 0, 0);
-            QThread::msleep(100);
-        }
+            // Not a plain sleep: only this lets state() notice the program's end.
+            program.waitForFinished(100);
+        }
+        ReportMissingWindow(title, program);
         return QString();
     }
 
@@ -202,6 +204,30 @@
         EXPECT_FALSE(oneColour) << name.toStdString() << " is one colour";
     }
 
+    // Fails the test with what there is instead of the window of that title:
+    // how the program ended or, while it runs, the visible windows' titles and
+    // the screen, saved as <artifacts>/e2e_missing_window_<test>.png.
+    void ReportMissingWindow(const QString& title, const QProcess& program) const
+    {
+        if (program.state() != QProcess::Running) {
+            const QString end = program.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with status %1").arg(program.exitCode())
+                : QStringLiteral("crashed");
+            ADD_FAILURE() << "the program " << end.toStdString() << " before the window \""
+                          << title.toStdString() << "\" came";
+            return;
+        }
+        QStringList titles;
+        const QStringList ids = Xdotool({"search", "--onlyvisible", "--name", "."}).split('\n');
+        for (const QString& id : ids) {
+            if (!id.isEmpty())
+                titles << "\"" + Xdotool({"getwindowname", id}) + "\"";
+        }
+        ADD_FAILURE() << "no window \"" << title.toStdString() << "\" after " << kHangGuardMs / 1000
+                      << " s; visible: " << titles.join(", ").toStdString();
+        Grab(QStringLiteral("e2e_missing_window_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     void Press(const QString& window, const QString& keys) const
     {
         Xdotool({"windowfocus", "--sync", window});
